The long random comparison of `RecordQueue` with the plain model leaves out part of the queue's interface. It never calls `dropAll`, never adds a stream once records have been pushed, and never compares `inFlight()`. The count that `take` returns is ignored as well. A mistake in one of these could therefore go unnoticed, although a sink relies on them when a run ends or a connection is lost. Please bring them under the comparison, and add a short readable case for a queue that is used again after `dropAll`. The existing random steps and checks should keep their strength.

The random test drives a `RecordQueue` and a `Model` with the same operations and compares them after each step. The comment at the draw lists what a step can be: about 70 in a hundred push, 15 take, 13 accept and 2 put back. `dropAll` is not among them, and the stream is drawn with `random() % 3`, so a stream that joins a queue already in use is not exercised either. Both are public operations of the queue, and they belong under the same comparison as the others.

There are two smaller gaps. The per-step checks compare `held()`, `dropped()`, `pending(stream)` and `pendingBytes(stream)`, but not `inFlight()`. In addition, `takeAll` calls `queue.take` and discards its result, although the header promises that `take` returns how many records it handed out. A queue that visits "a1" and "a2" but returns 0 passes through `takeAll` today, because only the copied strings come back. Once the count is compared with `taken.size()`, the same queue fails with 0 against 2.

`dropAll` matters most, because it has to reset more state than any other operation. The header gives each stream two cursors, a deque of chunks, two record counts and two byte counts, and the queue keeps its own totals besides. If `dropAll` left one of these stale, the damage would probably show only later, when new records land in the same stream. One push after `dropAll` reaches little of that, whereas a long run of mixed operations reaches much more.

The obvious way to cover it is a fifth kind of random step, but I decide against that. Even one `dropAll` in a hundred steps would keep emptying the queue, so a large bound would hardly ever be approached, and the existing run would become weaker. Changing the shares of the draws would also change every sequence that is tested today. I would rather add coverage than trade some of it away.

Instead, the run gets a second part. The first 20000 steps stay as they are, and at step 20000 both sides drop everything and gain a fourth stream. Another 10000 steps then run on the used queue. The stream is drawn with `random() % model.streams.size()`, which equals `random() % 3` while there are three streams, so the first part makes the same draws as before. From step 20000 on the divisor is 4, and the new stream takes its share of the operations.

There is one loss to avoid. Today the run ends after 20000 steps and then compares what is left in each stream. With a `dropAll` at that point, those leftovers would vanish uncompared. So just before dropping, I compare the held records of every stream with the model. The comparison by `takeAll` after the loop stays too, now at the end of the longer run, and its loop has to go up to `model.streams.size()` so that the fourth stream is included.

Right after the drop I check each stream directly: no pending records, no pending bytes and nothing held. The per-stream checks at the end of a step look only at the stream drawn for that step, so a stale byte count in another stream would surface later, away from its cause. I also check that `addStream` returns the number of streams that the model has at that moment, which is 3. The header calls the result the new stream's index, and the test already uses the small numbers below 3 as stream indices.

The model needs two small members. Its `dropAll` adds `held()` to `dropped` before it clears the streams, because records in flight count as dropped too; in the opposite order it would add zero. Its `inFlight()` sums the in-flight parts of all streams, which matches the queue's counter over all streams. Neither adds a data member, so the positional initialisation of `Model` is not affected.

Copying the held records of a stream through `forEachHeld` is now needed in several places, so it becomes a helper, `heldBy`, next to `takeAll`. The check at every 500th step uses it as well and still compares the same contents with `model.held(stream)`. In `takeAll` the returned count goes into a variable before the comparison. The order in which the arguments of a call are evaluated is not something to rely on here, and `taken.size()` must be read after the callback has run.

A random run says that something is wrong, but seldom what, so I also want a case that reads as a statement of the rule. It uses a bound of 3 with "1" in flight and "2" and "3" pending in two streams. After `dropAll`, `dropped()` is 3 and `inFlight()` is 0. A late `accept` and a `putBack` then leave `held()` at 0: an acknowledgement or a lost connection that arrives after the drop must not change the counters or bring a record back.

The same case goes on with a third stream. Pushing "4" there, "5" to the first stream and "6" to the second fills the bound exactly, so `dropped()` stays at 3. This shows that the dropped records no longer take up room. Pushing "7" to the new stream makes four records, and the oldest pending one, "4", goes, which brings `dropped()` to 4. The takes then give "5", "6" and "7" from their streams, so age still runs across old and new streams alike.

All expectations follow from the header's contract: `dropAll` leaves the queue empty, `take` returns its count, and `inFlight()` covers all streams. The cost is half as many steps again for each bound, plus a few full copies at the restart, which should be modest next to what the run already does. What remains to be checked is that the longer run still finishes quickly with the largest bound, where `Model` probably does the most copying.

@@ -17,11 +17,20 @@
 std::vector<std::string> takeAll(RecordQueue& queue, std::size_t stream,
                                  std::size_t max = 1000000) {
     std::vector<std::string> taken;
-    queue.take(stream, max, [&](std::string_view record) { taken.emplace_back(record); });
+    const std::size_t count = queue.take(
+        stream, max, [&](std::string_view record) { taken.emplace_back(record); });
+    EXPECT_EQ(count, taken.size());
     return taken;
 }
 
 using Records = std::vector<std::string>;
+
+// Copies of all records of one stream that are still held, those in flight first. Moves nothing.
+Records heldBy(const RecordQueue& queue, std::size_t stream) {
+    Records held;
+    queue.forEachHeld(stream, [&](std::string_view record) { held.emplace_back(record); });
+    return held;
+}
 
 TEST(RecordQueue, KeepsEachStreamInOrderThroughTakeAcceptAndPutBack) {
     RecordQueue queue(100);
@@ -79,6 +88,33 @@
     EXPECT_EQ(takeAll(queue, a), (Records{"again"}));
 }
 
+TEST(RecordQueue, StartsAfreshAfterDropAll) {
+    RecordQueue queue(3);
+    const auto a = queue.addStream(), b = queue.addStream();
+    queue.push(a, "1");
+    queue.push(b, "2");
+    queue.push(a, "3");
+    takeAll(queue, a, 1);
+    queue.dropAll();
+    EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(queue.inFlight(), 0u);
+    // A late acknowledgement or a lost connection finds nothing in flight and brings nothing back.
+    queue.accept(a, 1);
+    queue.putBack();
+    EXPECT_EQ(queue.held(), 0u);
+    // The whole bound is free again, also for a stream that joins only now.
+    const auto c = queue.addStream();
+    queue.push(c, "4");
+    queue.push(a, "5");
+    queue.push(b, "6");
+    EXPECT_EQ(queue.dropped(), 3u);
+    queue.push(c, "7");  // drops 4, the oldest pending
+    EXPECT_EQ(queue.dropped(), 4u);
+    EXPECT_EQ(takeAll(queue, a), (Records{"5"}));
+    EXPECT_EQ(takeAll(queue, b), (Records{"6"}));
+    EXPECT_EQ(takeAll(queue, c), (Records{"7"}));
+}
+
 // The same rules written the slow, obvious way.
 struct Model {
     struct Record {
@@ -151,6 +187,16 @@
         // ask for too many, so the queue must allow it too.
         for (; n > 0 && !streams[i].inFlight.empty(); --n) streams[i].inFlight.pop_front();
     }
+    std::uint64_t inFlight() const {
+        std::uint64_t n = 0;
+        for (auto& s : streams) n += s.inFlight.size();
+        return n;
+    }
+    void dropAll() {
+        // Counted before the streams are cleared; records in flight count as dropped too.
+        dropped += held();
+        for (auto& s : streams) s = Stream{};
+    }
     void putBack() {
         for (auto& s : streams) {
             // Inserting at the front as one range keeps the order, and the records keep their
@@ -175,8 +221,27 @@
             model.streams.emplace_back();
         }
         std::uint64_t serial = 0;
-        for (int step = 0; step < 20000; ++step) {
-            const std::size_t stream = random() % 3;
+        // At this step everything is dropped and a fourth stream joins, so the steps after it run
+        // on a queue that has been used before.
+        const int restart = 20000;
+        for (int step = 0; step < restart + 10000; ++step) {
+            if (step == restart) {
+                // What the first part left is compared in full, since it is gone afterwards.
+                for (std::size_t s = 0; s < model.streams.size(); ++s) {
+                    ASSERT_EQ(heldBy(queue, s), model.held(s));
+                }
+                queue.dropAll();
+                model.dropAll();
+                ASSERT_EQ(queue.addStream(), model.streams.size());
+                model.streams.emplace_back();
+                // Every stream, as the checks at the end of a step look at one stream only.
+                for (std::size_t s = 0; s < model.streams.size(); ++s) {
+                    ASSERT_EQ(queue.pending(s), 0u);
+                    ASSERT_EQ(queue.pendingBytes(s), 0u);
+                    ASSERT_EQ(heldBy(queue, s), Records{});
+                }
+            }
+            const std::size_t stream = random() % model.streams.size();
             // Of a hundred steps, about 70 push, 15 take, 13 accept and 2 put back.
             const unsigned what = random() % 100;
             if (what < 70) {
@@ -204,6 +269,7 @@
                 model.putBack();
             }
             ASSERT_EQ(queue.held(), model.held());
+            ASSERT_EQ(queue.inFlight(), model.inFlight());
             ASSERT_EQ(queue.dropped(), model.dropped);
             ASSERT_EQ(queue.pending(stream), model.streams[stream].pending.size());
             ASSERT_EQ(queue.pendingBytes(stream), model.pendingBytes(stream));
@@ -214,16 +280,14 @@
             // Compares the full contents only now and then, because it copies every held record of
             // the stream; the counters above are compared at each step.
             if (step % 500 == 0) {
-                Records held;
-                queue.forEachHeld(stream, [&](std::string_view r) { held.emplace_back(r); });
-                ASSERT_EQ(held, model.held(stream));
+                ASSERT_EQ(heldBy(queue, stream), model.held(stream));
             }
         }
         // Puts everything back among the pending records, so the final takes compare all that is
         // left in each stream.
         queue.putBack();
         model.putBack();
-        for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < model.streams.size(); ++s) {
             ASSERT_EQ(takeAll(queue, s), model.take(s, 1000000));
         }
     }
